When a recording is refused because one of its records is damaged, the error gives only the record's number and byte offset. It does not say what kind of record it was. It also does not say whether the record ran out of bytes, held an unreadable field or a value the format forbids, or pushed the count of unstored answers over its limit. Finding the cause means decoding the bytes by hand. Please have this error also state the reason, with the kind of record where the record itself is at fault. Keep the present wording in front, and accept and refuse the same files as today.

The loop in `parse_recording` that checks the records has one error for two different conditions. Either `decode_record` returns false, or the running total `predicted` exceeds `RECORDING_MAX_PREDICTED`. Both give "damaged in record N (byte M of the records)". The position is useful, but someone holding a refused file, or someone who has just changed how a record is written, still has to decode the bytes at that offset by hand to learn what went wrong.

Part of the missing information is already lost inside `Input`. `byte()` fails when the span runs out, `varint()` fails when a tenth byte is above 1, and `text()` fails when the size is over its limit or over the bytes that are left. All of them call the same `fail()`, which only sets `ok` to false and returns 0. By the time `decode_record` gives up, these causes look the same.

I therefore want `Input` to remember why it failed. `fail()` takes a reason and stores it in a new member, `why`, but only while `ok` is still true. That condition matters because callers may keep reading after a failure and get zeros. In `text()`, for example, a size that could not be read comes back as 0 with `ok` already false, so the call goes on to fail a second time with "runs past the end". The first reason is the true one, and it has to survive the second call.

In `text()` the combined condition splits in two, with the limit tested first. A size of 17 against a limit of 16 is an overlong text even if only three bytes remain, whereas a size of 10 with three bytes left runs past the end. In both cases the function still returns an empty string with `ok` false and does not move `at`, so nothing that depends on the failure itself behaves differently.

The other obvious way is to have `decode_record` return a message at each place where it refuses something. That would be more precise, but it would probably touch many branches of the function that has to stay in step with the encoder, for wording that only matters on the error path. I prefer to work the reason out afterwards from what is left behind, namely the `Input` and the partly filled `JournalRecord`. If `ok` is false, the stored reason applies. If `ok` is true, the bytes were readable and the record was refused for its contents, so the text says that it holds a value the format does not allow.

That last phrase is deliberately general. It has to cover an empty key as well as a number out of range or a subtype the format version does not have. I also name only the record's kind and not its `sub`. A record can probably be refused before `sub` is read, and `sub` would then still be 0, which is the value of a real subtype. An error that confidently calls a broken record a date would be worse than one that just says it is a text record.

The kind needs one special case. `RecordKind` has values 0 to 6, but the kind probably comes from three bits of the tag, so 7 can turn up as well. The `switch` covers the seven known kinds, and the line after it returns "a record of unknown kind 7". For such a record the name is the whole reason, so it is returned before `ok` is looked at. Adding that it also holds a bad value would tell the reader nothing.

In the loop, the decode and the total have to be separated so that the message can tell them apart. `predicted` still grows only after a successful decode, as the short-circuit `||` ensures today, and the comparison is still a strict greater-than. `RECORDING_MAX_PREDICTED` is 67108864, so a total of exactly that passes this check and 67108865 does not. In the second case the record decoded properly, so the reason speaks of the unstored answers and does not name a kind.

Take a key record at byte 340, after eleven good records, whose text claims 17 bytes against the limit of 16. Today the error is "damaged in record 12 (byte 340 of the records)". With the reason it becomes "damaged in record 12 (byte 340 of the records): a key record that holds an overlong text". If a checkpoint stood there and its bytes ended early, the present error would be identical, while the new one would end in "a checkpoint record that runs past the end".

The existing words stay in front, so a caller that searches for them still finds them, and only a comparison with the whole string would notice. The text remains a single line without a trailing newline, which is what callers are promised. Tests should pin down one failed read, one readable but forbidden value, the unknown kind and the exceeded total. One more case should have a first failure followed by further reads, to show that the first reason is the one reported.

@@ -79,11 +79,12 @@
     const uint8_t* at;
     const uint8_t* end;
     bool ok = true;
+    const char* why = "";  // the first failure's reason, worded to follow "a record that"
 
     bool done() const { return at == end; }
 
     uint8_t byte() {
-        if (!ok || at == end) return fail();
+        if (!ok || at == end) return fail("runs past the end");
         return *at++;
     }
 
@@ -95,18 +96,19 @@
             const uint8_t b = byte();
             if (!ok) return 0;
             // The tenth byte may carry only the top bit.
-            if (shift == 63 && b > 1) return fail();
+            if (shift == 63 && b > 1) return fail("holds a number over 64 bits");
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return value;
         }
-        return fail();
+        return fail("holds a number over 64 bits");
     }
 
     std::string text(std::size_t limit) {
         const uint64_t size = varint();
         // The size is held against both the limit and the bytes left before the string is made, so
         // a forged length allocates nothing.
-        if (!ok || size > limit || size > static_cast<uint64_t>(end - at)) return fail(), std::string();
+        if (size > limit) return fail("holds an overlong text"), std::string();
+        if (!ok || size > static_cast<uint64_t>(end - at)) return fail("runs past the end"), std::string();
         std::string out(reinterpret_cast<const char*>(at), size);
         at += size;
         return out;
@@ -114,7 +116,9 @@
 
     // Returns 0 so that a reader can fail and return in one statement. Callers may go on reading
     // after a failure, getting zeros and empty texts, and test ok once at the end.
-    uint8_t fail() {
+    uint8_t fail(const char* reason) {
+        // Reads after the first failure fail too, but only the first reason is the true one.
+        if (ok) why = reason;
         ok = false;
         return 0;
     }
@@ -232,6 +236,38 @@
     return true;
 }
 
+// A record as an error calls it. Only its kind, not its sub: a record can be refused before the sub
+// is read, and the 0 left there would name a real one.
+std::string record_name(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::clock:
+            return "a clock record";
+        case RecordKind::held_flip:
+            return "a held key record";
+        case RecordKind::key:
+            return "a key record";
+        case RecordKind::checkpoint:
+            return "a checkpoint record";
+        case RecordKind::text:
+            return "a text record";
+        case RecordKind::file:
+            return "a file record";
+        case RecordKind::mark:
+            return "a mark record";
+    }
+    // A tag has room for a kind 7, which no format uses.
+    return "a record of unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Why decode_record refused a record, from the input and the record as it left them.
+std::string refusal_reason(const Input& in, const JournalRecord& r) {
+    const std::string name = record_name(r.kind);
+    if (r.kind > RecordKind::mark) return name;
+    if (!in.ok) return name + " that " + in.why;
+    // Every read went well, so it was refused for what it says.
+    return name + " that holds a value the format does not allow";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_recording_start(const RecordingHeader& header) {
@@ -439,9 +475,12 @@
             error = "damaged: records follow its end mark (byte " + std::to_string(at) + " of the records)";
             return false;
         }
-        if (!decode_record(records, cursor, r) || (predicted += r.skip) > RECORDING_MAX_PREDICTED) {
+        const bool decoded = decode_record(records, cursor, r);
+        if (decoded) predicted += r.skip;
+        if (!decoded || predicted > RECORDING_MAX_PREDICTED) {
             error = "damaged in record " + std::to_string(out.records_count + 1) + " (byte " + std::to_string(at) +
-                    " of the records)";
+                    " of the records): " +
+                    (decoded ? "too many answers left unstored up to here" : refusal_reason(records, r));
             return false;
         }
         if (r.kind == RecordKind::clock || r.kind == RecordKind::key) {
